Several SurfaceGeometry tests exercise only one or two of the six cube faces. The bit-for-bit colour test recomputes points only for faces with constant x or z, so it cannot be pointed at TOP or BOTTOM. Nothing checks that neighbouring faces meet where they share a cube edge, or that columns and rows run in the documented direction on each face. Run the triangle order, normals, collapsed sphere, colour, patch seam and skirt checks on all six faces, and cover those two gaps. These checks should report one result per face, so a fault in one orientation names its face. Reported test names may change for this.

The mesh code has to produce the same layout on six faces that lie in different planes and run their columns and rows along different axes. The tests sample this unevenly. The triangle order is checked on LEFT, the normals and the collapsed sphere on TOP, the skirts on BACK, the colours on FRONT and LEFT, and the patch seams on TOP and LEFT. An orientation fault that affects only RIGHT or BOTTOM could pass all of these checks.

The colour test shows the clearest limit, because its own comment admits it. It recomputes each vertex from a cube point `q` that starts at zero and is filled only when `step.x` or `step.z` is zero. On TOP and BOTTOM the constant component is y, so neither condition holds and `q` stays at the origin.

A concrete vertex makes this visible. Take TOP with two subdivisions, patch (1, 0) and `d` = 33. The frame starts at (0, 1, -1) and the step is (1/32, 0, 1/32). For row 2 and column 4 the present lines would leave `q` at (0, 0, 0), so the expected vertex would be the planet's centre and a correct mesh would fail. With a branch for constant y, the same vertex gets `q` = (0.125, 1, -0.9375), which is the real cube point.

I therefore move the cube point computation into a helper, `GridPoint`, with one branch for each constant axis. For constant x and constant z it keeps the expressions the test has now, in the same order. This matters because the comparison is exact. The third branch follows the same pattern, with columns along x and rows along z.

Exactness on the new faces deserves a thought, since I only have the documented promise that batch results equal one-point evaluation bit for bit. With two subdivisions and 33 vertices per edge the step is 1/32, a power of two, and the patch corners are -1, 0 or 1. Every grid coordinate is then exactly representable, so the branch for y cannot differ from the mesh merely by rounding the cube coordinates.

For the face coverage itself I see two options: a loop over the faces inside each test, or a value-parameterised suite. A loop re-indents every body and buries the face in a trace, and a failed `ASSERT_` would hide the remaining faces. With `TEST_P` the bodies stay almost as they are, `GetParam()` replaces the fixed face, and each face reports its own result. I choose the parameterised suite, `SurfaceGeometryOnFace`.

The price is that the converted tests appear under new names, such as `AllFaces/SurfaceGeometryOnFace.CollapsedSphereGivesNoNaN/Top`. A test filter that spells out an old name would have to be adjusted. Whether any such filter exists still has to be checked, but the names only identify results and no production code depends on them.

The triangle order, normals and collapsed sphere conversions are small. The index order should not depend on the face, because the face table gives all six the same handedness: the cross product of the row direction and the column direction points outward on each of them. The normals cases should carry over too, because `SperifyPoint` treats the three coordinates symmetrically. The coarse root patch therefore meets the same degenerate points beyond the edge on any face.

The colour test keeps its five combinations of painting, sampler and patch, but each now runs on six faces instead of one. That includes the old combinations for FRONT and LEFT, so no check is lost. Painting still fills all six grids with a pattern shifted by the face number. A mesh that reads a neighbour's grid by mistake is therefore still likely to show up, now on whichever face makes the error.

The seam test inside a face currently has one side-by-side pair on TOP and one stacked pair on LEFT. A face of two by two patches has four seams, two of each kind, so I run all four on each face. The two present pairs are among them. The tolerances stay at 1e-5 for positions and 1e-4 for the dot product of the normals, because nothing about another face should justify a looser bound.

None of this looks across a cube edge, where two faces compute the same points with different axes and directions. I add a test that builds the six root patches and groups their border vertices by cube point. With 17 vertices per edge the step is 0.125, so the coordinates are exact and can serve as map keys. A positive and a negative zero also compare as equivalent there.

The grouping checks itself through counting. Twelve edges with 15 inner points each and eight corners give 188 distinct points, with two faces at each edge point and three at each corner. If a face were placed over another, or its mesh oriented differently from its frame, the counts or positions would disagree. I compare positions and the red height value, but not the normals: each face builds its normals from its own points beyond the edge, so they probably do not agree closely across a cube edge.

Matching edges still do not prove the direction of columns and rows, because `GridPoint` takes its corners from the same frame as the mesh. I therefore write the axes out in `kFaceAxes`, following the documented face table, instead of calling `FacePoint`. A separate test uses flat terrain, so hills cannot bend a step. On RIGHT, for example, the first vertex must come from the cube corner (1, 1, 1), columns must advance along -z and rows along -y.

That test walks the whole grid and requires each step to have a positive component along its axis, and it pins the centre vertex to the outward direction at radius 10. Together with the cross-face test it covers both the placement of a face and its orientation. The skirt test needs only the parameter: its drop of 0.025 times the radius and its tolerances apply to any face.

@@ -6,12 +6,19 @@
  * likewise lists the grid quads before the skirts. Several tests rely on that order to find a
  * vertex or to leave the skirts out. The planet's centre is the origin, so a position also serves
  * as its own outward direction.
+ *
+ * Checks that have to hold on any cube face are TEST_P cases of SurfaceGeometryOnFace, which runs
+ * them once per face and puts the face's name into the name of the test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "noise/Const.h"
 #include "noise/Fbm.h"
@@ -49,6 +56,56 @@
     SurfaceGeometry g;
     CalculateGeometry(d, RootFrame(face, n, sx, sy, d), shape, g);
     return g;
+}
+
+// The directions in which the columns and the rows of a face's grid advance.
+struct FaceAxes {
+    SurfacePosition face;
+    const char* name;
+    Vec3 column, row;
+
+    // The direction from the centre to the middle of the face. The order of the factors holds for
+    // all six faces, because they share one handedness.
+    Vec3 Outward() const { return glm::cross(row, column); }
+};
+
+// Indexed by the number of the face. The axes are written out from the table in SurfacePosition.h
+// rather than derived from FacePoint, which also makes the frames: a mistake there would otherwise
+// be repeated in the expected values.
+const FaceAxes kFaceAxes[kFaceCount] = {
+    {SurfacePosition::TOP, "Top", Vec3(1, 0, 0), Vec3(0, 0, 1)},
+    {SurfacePosition::FRONT, "Front", Vec3(1, 0, 0), Vec3(0, -1, 0)},
+    {SurfacePosition::BOTTOM, "Bottom", Vec3(1, 0, 0), Vec3(0, 0, -1)},
+    {SurfacePosition::BACK, "Back", Vec3(-1, 0, 0), Vec3(0, -1, 0)},
+    {SurfacePosition::LEFT, "Left", Vec3(0, 0, 1), Vec3(0, -1, 0)},
+    {SurfacePosition::RIGHT, "Right", Vec3(0, 0, -1), Vec3(0, -1, 0)},
+};
+
+class SurfaceGeometryOnFace : public testing::TestWithParam<SurfacePosition> {
+protected:
+    const FaceAxes& Axes() const { return kFaceAxes[static_cast<std::size_t>(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFaces, SurfaceGeometryOnFace,
+                         testing::Values(SurfacePosition::TOP, SurfacePosition::FRONT, SurfacePosition::BOTTOM,
+                                         SurfacePosition::BACK, SurfacePosition::LEFT, SurfacePosition::RIGHT),
+                         [](const testing::TestParamInfo<SurfacePosition>& info) {
+                             return std::string(kFaceAxes[static_cast<std::size_t>(info.param)].name);
+                         });
+
+// The cube point of the grid vertex in row r and column c of a patch with d vertices per edge. d
+// vertices span d - 1 steps. The component that is constant over the face has a step of exactly
+// zero and selects the branch.
+Vec3 GridPoint(const SurfaceFrame& frame, int d, int r, int c) {
+    const Vec3 step = (frame.bottomright - frame.topleft) / static_cast<float>(d - 1);
+    // TOP and BOTTOM: columns move along x, rows along z.
+    if (step.y == 0.0f)
+        return Vec3(frame.topleft.x + step.x * c, frame.topleft.y, frame.topleft.z + step.z * r);
+    // LEFT and RIGHT: columns move along z, rows along y.
+    if (step.x == 0.0f)
+        return Vec3(frame.topleft.x, frame.topleft.y + step.y * r, frame.topleft.z + step.z * c);
+    // FRONT and BACK: columns move along x, rows along y.
+    return Vec3(frame.topleft.x + step.x * c, frame.topleft.y + step.y * r, frame.topleft.z);
 }
 
 TEST(SurfaceGeometry, SperifyPointMapsTheCubeOntoTheUnitSphere) {
@@ -97,11 +154,10 @@
     EXPECT_EQ(g.indexbuffer, expected);
 }
 
-TEST(SurfaceGeometry, GridTrianglesOfEveryRowFollowTheQuadOrder) {
+TEST_P(SurfaceGeometryOnFace, GridTrianglesOfEveryRowFollowTheQuadOrder) {
     // Quad (r, c) with top-left vertex a = r * d + c gives (a, a + d, a + 1) and (a + d, a + d + 1, a + 1).
     for (int d : {3, 5, 8}) {
-        const SurfaceGeometry g =
-            Build(SurfacePosition::LEFT, 2, 1, 0, d, ShapeWith(std::make_shared<noise::Const>(0.0f)));
+        const SurfaceGeometry g = Build(GetParam(), 2, 1, 0, d, ShapeWith(std::make_shared<noise::Const>(0.0f)));
         // t advances by six indices per quad and stays inside the grid part of the buffer. With d
         // = 3, quad (1, 0) starts at t = 12, has a = 3 and must read (3, 6, 4, 6, 7, 4).
         std::size_t t = 0;
@@ -114,6 +170,32 @@
                     << "d " << d << " row " << r << " column " << c;
             }
     }
+}
+
+// Pins the placement of a face by its first and its middle vertex, and its orientation by the
+// direction of every step between neighbouring grid vertices. The terrain is flat, so that no hill
+// can bend a step.
+TEST_P(SurfaceGeometryOnFace, ColumnsAndRowsAdvanceAlongTheAxesOfTheFace) {
+    const FaceAxes& axes = Axes();
+    const Vec3 outward = axes.Outward();
+    const PlanetShape shape = ShapeWith(std::make_shared<noise::Const>(0.0f));
+    // An odd d puts a vertex on the middle of the face, here row 4 and column 4.
+    const int d = 9;
+    const SurfaceGeometry g = Build(GetParam(), 1, 0, 0, d, shape);
+    const Vec3 corner = SperifyPoint(outward - axes.column - axes.row) * shape.radius;
+    EXPECT_NEAR(glm::distance(g.vertices[0], corner), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(g.vertices[4 * d + 4], outward * shape.radius), 0.0f, 1e-5f);
+    for (int r = 0; r < d; ++r)
+        for (int c = 0; c < d; ++c) {
+            const Vec3 v = g.vertices[r * d + c];
+            EXPECT_GT(glm::dot(v, outward), 0.0f) << r << "," << c;
+            if (c + 1 < d) {
+                EXPECT_GT(glm::dot(g.vertices[r * d + c + 1] - v, axes.column), 0.0f) << r << "," << c;
+            }
+            if (r + 1 < d) {
+                EXPECT_GT(glm::dot(g.vertices[(r + 1) * d + c] - v, axes.row), 0.0f) << r << "," << c;
+            }
+        }
 }
 
 // Every face has to come out with normals and triangle winding facing away from the centre,
@@ -155,7 +237,7 @@
 // patches of a small planet (cross products far below 1e-5 before normalising) keep unit outward
 // normals. On a coarse root patch the points one step beyond the face edge fall outside what the
 // cube-to-sphere mapping covers (NaN): the normals there are zero.
-TEST(SurfaceGeometry, NormalsAreUnitOrZeroNeverNaN) {
+TEST_P(SurfaceGeometryOnFace, NormalsAreUnitOrZeroNeverNaN) {
     enum class Expect { Unit, UnitOrZero, Zero };
     struct Case {
         const char* name;
@@ -169,7 +251,7 @@
          {Case{"root", 16, 0, false, Expect::Unit}, Case{"level 14 on radius 10", 4, 14, false, Expect::Unit},
           Case{"coarse root", 4, 0, false, Expect::UnitOrZero}, Case{"collapsed patch", 4, 0, true, Expect::Zero}}) {
         SCOPED_TRACE(c.name);
-        SurfaceFrame f = RootFrame(SurfacePosition::TOP, 1, 0, 0, c.d);
+        SurfaceFrame f = RootFrame(GetParam(), 1, 0, 0, c.d);
         // Level 0 divides by 1 and keeps the root patch; level 14 divides the edge by 2^14 =
         // 16384. The top left corner stays put, so the smaller patch still lies on the face.
         const Vec3 size = (f.bottomright - f.topleft) / std::exp2(static_cast<float>(c.level));
@@ -214,11 +296,11 @@
 
 // A terrain that cancels the radius puts every grid vertex at the centre: nothing of the mesh
 // becomes NaN (the skirts stay with their grid vertices, the normals are zero).
-TEST(SurfaceGeometry, CollapsedSphereGivesNoNaN) {
+TEST_P(SurfaceGeometryOnFace, CollapsedSphereGivesNoNaN) {
     // Height 1 with variation -1 gives p + (p * 1) * -1 = 0 for every direction p, and the radius
     // then scales zero.
     PlanetShape shape = ShapeWith(std::make_shared<noise::Const>(1.0f), -1.0f);
-    const SurfaceGeometry g = Build(SurfacePosition::TOP, 1, 0, 0, 4, shape);
+    const SurfaceGeometry g = Build(GetParam(), 1, 0, 0, 4, shape);
     // The loop runs over the skirts too: they have no direction to hang in and must stay at the
     // centre with their grid vertices.
     for (std::size_t i = 0; i < g.vertices.size(); ++i) {
@@ -230,20 +312,20 @@
 // Recomputes each grid vertex one point at a time and compares exactly. The arithmetic in the
 // loops must therefore keep the operation order of CalculateGeometry; a rearrangement on either
 // side can change the last bit and fail the test.
-TEST(SurfaceGeometry, ColoursAreTheOnePointTerrainValuesBitForBit) {
+TEST_P(SurfaceGeometryOnFace, ColoursAreTheOnePointTerrainValuesBitForBit) {
+    const SurfacePosition face = GetParam();
     struct Case {
         bool painted, bicubic;
-        SurfacePosition face;
         int sx, sy;
     };
-    // Painted and unpainted grids, both samplers, patches inside a face and on its edges.
-    const Case cases[] = {{true, true, SurfacePosition::FRONT, 1, 0},
-                          {true, false, SurfacePosition::FRONT, 1, 0},
-                          {false, true, SurfacePosition::FRONT, 1, 1},
-                          {false, false, SurfacePosition::LEFT, 0, 0},
-                          {true, true, SurfacePosition::LEFT, 0, 0}};
+    // Painted and unpainted grids, both samplers, three of the face's four patches.
+    const Case cases[] = {{true, true, 1, 0},
+                          {true, false, 1, 0},
+                          {false, true, 1, 1},
+                          {false, false, 0, 0},
+                          {true, true, 0, 0}};
     for (const Case& cs : cases) {
-        SCOPED_TRACE(testing::Message() << cs.painted << cs.bicubic << static_cast<int>(cs.face));
+        SCOPED_TRACE(testing::Message() << cs.painted << cs.bicubic << " patch " << cs.sx << "," << cs.sy);
         PlanetShape shape = ShapeWith(Hills());
         shape.useBicubicInterpolation = cs.bicubic;
         if (cs.painted)
@@ -255,30 +337,20 @@
                 for (std::size_t i = 0; i < grid->size(); ++i) (*grid)[i] = 0.01f * static_cast<float>((i + f) % 7);
             }
         const int d = 33;
-        const SurfaceFrame frame = RootFrame(cs.face, 2, cs.sx, cs.sy, d);
+        const SurfaceFrame frame = RootFrame(face, 2, cs.sx, cs.sy, d);
         SurfaceGeometry g;
         CalculateGeometry(d, frame, shape, g);
-        // d vertices span d - 1 steps, here 32. The component that is constant over the face comes
-        // out as zero and selects the branch below.
-        const Vec3 step = (frame.bottomright - frame.topleft) / static_cast<float>(d - 1);
         for (int r = 0; r < d; ++r)
             for (int c = 0; c < d; ++c) {
-                // Rows move along y, columns along the remaining axis of the face. The branches
-                // cover faces with constant x or constant z, which suits FRONT and LEFT; a case on
-                // a face with constant y would leave q at zero and needs a branch of its own.
-                Vec3 q(0.0f);
-                if (step.x == 0.0f)
-                    q = Vec3(frame.topleft.x, frame.topleft.y + step.y * r, frame.topleft.z + step.z * c);
-                if (step.z == 0.0f)
-                    q = Vec3(frame.topleft.x + step.x * c, frame.topleft.y + step.y * r, frame.topleft.z);
-                Vec3 p = SperifyPoint(q);
+                // The patch edge of 1 is split into 32 steps, so the cube coordinates are exact.
+                Vec3 p = SperifyPoint(GridPoint(frame, d, r, c));
                 const float h = shape.module->GetValue(p.x, p.y, p.z);
                 // The first sampler argument follows the mesh column c and the second the mesh row
                 // r, despite their names. Exchanging them would sample the transposed point.
                 const float row = frame.modifierStartX + frame.modifierMultiplier * c;
                 const float col = frame.modifierStartY + frame.modifierMultiplier * r;
-                const float m = cs.bicubic ? shape.modifiers.GetBicubicInterpolatedModifierAt(row, col, cs.face)
-                                           : shape.modifiers.GetBilinearInterpolatedModifierAt(row, col, cs.face);
+                const float m = cs.bicubic ? shape.modifiers.GetBicubicInterpolatedModifierAt(row, col, face)
+                                           : shape.modifiers.GetBilinearInterpolatedModifierAt(row, col, face);
                 p = p + (p * (h + m)) * shape.heightVariation;
                 const auto& colr = g.vertexColors[r * d + c];
                 // Equality treats +0 and -0 as the same value, so the sign is compared separately.
@@ -298,18 +370,19 @@
     }
 }
 
-TEST(SurfaceGeometry, NeighbouringPatchesShareEdgePositionsAndNormals) {
+TEST_P(SurfaceGeometryOnFace, NeighbouringPatchesShareEdgePositionsAndNormals) {
     const PlanetShape shape = ShapeWith(Hills());
     const int d = 17;
     struct Pair {
-        SurfacePosition face;
         int ax, ay, bx, by;
         bool alongColumns;  // b is to the right of a (else below)
     };
-    for (const Pair pr :
-         {Pair{SurfacePosition::TOP, 0, 0, 1, 0, true}, Pair{SurfacePosition::LEFT, 1, 0, 1, 1, false}}) {
-        const SurfaceGeometry a = Build(pr.face, 2, pr.ax, pr.ay, d, shape);
-        const SurfaceGeometry b = Build(pr.face, 2, pr.bx, pr.by, d, shape);
+    // The four seams between the 2 x 2 patches of a face.
+    for (const Pair pr : {Pair{0, 0, 1, 0, true}, Pair{0, 1, 1, 1, true}, Pair{0, 0, 0, 1, false},
+                          Pair{1, 0, 1, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << pr.ax << "," << pr.ay << " to " << pr.bx << "," << pr.by);
+        const SurfaceGeometry a = Build(GetParam(), 2, pr.ax, pr.ay, d, shape);
+        const SurfaceGeometry b = Build(GetParam(), 2, pr.bx, pr.by, d, shape);
         for (int k = 0; k < d; ++k) {
             // Picks the same point of the common border from both meshes. With d = 17 and k = 2,
             // side by side patches pair 2 * 17 + 16 = 50 with 34, stacked ones 16 * 17 + 2 = 274
@@ -326,10 +399,55 @@
     }
 }
 
-TEST(SurfaceGeometry, SkirtsHangTwoAndAHalfPercentOfTheRadiusBelowTheirEdge) {
+// The six root patches have to close into one sphere. Faces that meet at a cube edge reach the
+// shared points along different axes and in different directions, so the border vertices are
+// grouped by the cube point they come from and compared within each group. Normals are left out,
+// because each face builds them from its own points beyond the edge.
+TEST(SurfaceGeometry, RootPatchesOfAllFacesCloseAlongTheCubeEdges) {
+    const PlanetShape shape = ShapeWith(Hills());
+    // 16 steps over the face edge of 2 are 0.125 each. Such coordinates are exact, so the same cube
+    // point gives the same key on every face.
+    const int d = 17;
+    struct BorderVertex {
+        SurfacePosition face;
+        Vec3 position;
+        float height;
+    };
+    std::map<std::array<float, 3>, std::vector<BorderVertex>> borders;
+    for (const FaceAxes& axes : kFaceAxes) {
+        const SurfaceFrame frame = RootFrame(axes.face, 1, 0, 0, d);
+        const SurfaceGeometry g = Build(axes.face, 1, 0, 0, d, shape);
+        for (int r = 0; r < d; ++r)
+            for (int c = 0; c < d; ++c) {
+                if (r > 0 && r < d - 1 && c > 0 && c < d - 1) continue;  // inside the face
+                const Vec3 q = GridPoint(frame, d, r, c);
+                const std::array<float, 3> key = {q.x, q.y, q.z};
+                const int i = r * d + c;
+                borders[key].push_back(BorderVertex{axes.face, g.vertices[i], g.vertexColors[i].r});
+            }
+    }
+    // 12 cube edges with 15 points between their ends, and 8 corners: 188 points.
+    EXPECT_EQ(borders.size(), 12u * (d - 2) + 8u);
+    for (const auto& [key, shared] : borders) {
+        SCOPED_TRACE(testing::Message() << key[0] << "," << key[1] << "," << key[2]);
+        // Three faces meet at a corner and two at any other point of an edge.
+        const bool corner =
+            std::fabs(key[0]) == 1.0f && std::fabs(key[1]) == 1.0f && std::fabs(key[2]) == 1.0f;
+        ASSERT_EQ(shared.size(), corner ? 3u : 2u);
+        const BorderVertex& first = shared.front();
+        for (const BorderVertex& other : shared) {
+            EXPECT_NEAR(glm::distance(other.position, first.position), 0.0f, 1e-5f)
+                << static_cast<int>(first.face) << " and " << static_cast<int>(other.face);
+            EXPECT_NEAR(other.height, first.height, 1e-5f)
+                << static_cast<int>(first.face) << " and " << static_cast<int>(other.face);
+        }
+    }
+}
+
+TEST_P(SurfaceGeometryOnFace, SkirtsHangTwoAndAHalfPercentOfTheRadiusBelowTheirEdge) {
     const PlanetShape shape = ShapeWith(Hills());
     const int d = 8;
-    const SurfaceGeometry g = Build(SurfacePosition::BACK, 1, 0, 0, d, shape);
+    const SurfaceGeometry g = Build(GetParam(), 1, 0, 0, d, shape);
     // Maps entry k of a skirt block to the grid vertex it hangs from, in block order: first
     // column, first row, last column, last row.
     auto gridOf = [d](int block, int k) {
